When creating the offer or approving its order fails in the keyboard road test, the parameters form is never exercised, although saving the VAT rate needs nothing but a signed-in founder. One broken form therefore hides the state of another. I want the VAT rate saved by keyboard in a test that stands on its own after signing in, while the offer and its approval stay one ordered road. Signing in should also show that it is the registered founder who got in. Saving the rate should show that Enter stored it, not the typing or a rate already in force.

The road is one TEST_F with a list of steps, and the loop behind that list breaks as soon as HasFatalFailure is true. That is right for the offer and the approval, because the approval works on the order of the offer that was just created. It is wrong for the last step. The parameters step opens ParametersPage from the navigator and reads AppSettings, and it uses neither offerId nor order.

The consequence shows in a simple case. Suppose Enter on the city field stops creating an offer. The second step fails, the loop breaks, and the run says nothing about the VAT field, the Tab order of the parameters page or its Enter key. Whoever fixes the offer form learns only afterwards whether the parameters form works too. With a separate test, the same fault leaves one red test and one that still gives an answer.

I could keep one test and let the loop go on after a failure, but that is worse. A failed offer step can leave the create form or the PDF page on top, and an approval step run from there would fail for a reason that has nothing to do with approving. Marking some steps as independent would need extra fields in Step and a way to return to the shell. Google Test already offers that isolation: a second TEST_F gets a new fixture, a new firm and a new navigator.

Both tests need the founder to be signed in, and signing in is itself a keyboard check that I do not want to write twice. So the body of the first step becomes a fixture method, signInByKeyboard, together with the openSplash call and the activation of the navigator window that come before it. The road's first step keeps its name and calls the method, so a failure in it is still reported under the same trace. The new test calls it directly inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from the helper.

The checks of the sign-in move over as they are: the login page appears, its first field has the focus, Enter moves the focus to the second field at once, and Enter in the password leads to the shell. I wrap openSplash in ASSERT_NO_FATAL_FAILURE as well. It has a fatal assertion of its own about the splash, and going on to look for the login page after that fails would only add a second, misleading message.

There is also a gap in what the sign-in proves. The test receives the founder's uid from registerFirm and then discards it with a void cast. Reaching AppShellPage shows that somebody got in, but not who. registerFirm takes that uid from the client's current user during registration and signs out before returning, so after the keyboard sign-in the current user's uid has to be the same string. I compare the two, and the void cast is no longer needed.

Both tests must register and type the same address, so it becomes a constant of the fixture. I use a neutral address under the reserved test domain. The typed text and the registered account then cannot drift apart, and the expectation about the uid depends on exactly that match.

The rate check has a weakness of its own. The present step types 10 and then waits until AppSettings reports 10. If the process already holds 10 when the page opens, the wait succeeds on its first look, even if Enter does nothing. The settings store lives for the whole process, which is why TearDown puts vatBefore_ back, so relying on the starting value is a fragile assumption.

In the new test I read the rate in force just before tabbing and choose a different one. With 20 in force the test types 10, as it does today, and waits for 10. With 10 in force the present lines would accept 10 without any save, while the new lines type 20 and wait for 20. Both are plain whole rates, so converting the number to text and comparing the doubles for equality is exact.

Between typing and Enter I also expect the stored rate to be unchanged. With 20 in force, the field then probably holds 10 while kdvRate still returns 20, and only Enter may turn it into 10. That pins down the claim that Enter saves. If the form ever wrote to the settings on every keystroke, the present wait would pass and the new expectation would fail. No wait sits between reading the rate and this comparison, so a settings update from elsewhere should not slip in between.

Selecting the old text with Ctrl+A stays necessary and stays in the test. Typing 10 at the end of a field that shows 20 gives 2010, which never satisfies the final wait. The existing requirement that the focus already lies somewhere inside the page before tabbing stays too, since it covers the page's opening state.

The end of the road also waits for the trigger registry to become idle, so that background runs do not reach into the next test's database. Two tests now need this, and copying the line would invite somebody to forget it in a third. I move it to the start of TearDown, before the VAT rate is put back and before SplashFixture takes the installation apart, so it keeps its place in the sequence. TearDown can also run after a SetUp that stopped before the back end was built, so the wait is guarded by a check of core.

The road's test name mentions saving a parameter, which would become false, so I shorten it to what the road still does. Anyone who filters by the old name has to adjust. The opening comment of the file describes the work as one long test, and it has to say that the VAT rate has its own test and why. The remark beside the loop, that a fatal failure ends it because later steps rely on earlier ones, now holds for the steps that are left.

One point deserves a look when running this: the parameters page now opens directly after the shell appears, where it used to open after two longer steps. The test waits for the page, for its VAT field and for the focus before it presses any key, so I expect no dependence on that extra time. The setup also runs twice in one process now, which the resets in the fixtures are probably meant for. Running the two tests in both orders is the sensible check, since they share the settings store.

@@ -1,8 +1,9 @@
 /*
  * Walks a firm's founder through signing in, creating an offer, approving its order and saving the
- * VAT rate, with the forms driven by key presses sent to whichever widget has the focus. The work
- * is one long test made of named steps that must run in order, since each leaves data or a route
- * stack that the next one uses. Results are read from the store or the settings as well as from
+ * VAT rate, with the forms driven by key presses sent to whichever widget has the focus. The offer
+ * and its order are one long test made of named steps that must run in order, since each leaves
+ * data or a route stack that the next one uses. The VAT rate needs only the sign-in, so it has a
+ * test of its own. Results are read from the store or the settings as well as from
  * the page on top, so a form that closes without saving is noticed. Focus moves and page changes
  * take time, so most checks wait for their condition.
  */
@@ -71,6 +72,10 @@
 
     void TearDown() override
     {
+        // The runs a test's work started (notifications, report rollups) end with that test, not
+        // over the next one's database. There is no back end when SetUp stopped early.
+        if (core)
+            QCoro::waitFor(core->triggerRegistry()->waitForIdle());
         // The VAT rate the test saved is the process's settings store's: the next test's firm
         // starts from the rate it had.
         AppSettings::instance().bindableKdvRate().setValue(vatBefore_);
@@ -116,17 +121,37 @@
         return focused() == target;
     }
 
-
+    // Opens the application and signs in the registered founder, whose uid is `founder`, up to
+    // the shell. A failed ASSERT returns only from here, so the caller has to check for it.
+    void signInByKeyboard(const QString &founder)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSplash(QSize(1280, 860)));
+        // Focus needs an active window, so the navigator is made active before anything looks
+        // for it.
+        QApplication::setActiveWindow(navigator.get());
+        ASSERT_TRUE(settle([&] { return top<LoginPage>() != nullptr; }));
+        LoginPage *login = top<LoginPage>();
+        ASSERT_TRUE(focusIsOn(login->form()->inputs()->fields().at(0)->editor()));
+        type(QString::fromLatin1(kFounderEmail));
+        press(Qt::Key_Return);
+        // Enter in the first field must move the focus straight away; this is compared at once,
+        // without a wait.
+        ASSERT_EQ(focused(), login->form()->inputs()->fields().at(1)->editor());
+        type(QString::fromLatin1(kPassword));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(settle([&] { return top<AppShellPage>() != nullptr; }));
+        // The shell shows that somebody got in; the uid shows that it is the founder.
+        ASSERT_TRUE(auth()->currentUser());
+        EXPECT_EQ(auth()->currentUser()->uid, founder);
+    }
+
+    static constexpr const char *kFounderEmail = "founder@example.test";
     double vatBefore_ = 20;
 };
 
-TEST_F(KeyboardRoadTest, SignInCreateAnOfferApproveItsOrderAndSaveAParameterByKeyboardAlone)
+TEST_F(KeyboardRoadTest, SignInCreateAnOfferAndApproveItsOrderByKeyboardAlone)
 {
-    const auto [company, founder] = registerFirm(QStringLiteral("owner@tankworks.test"));
-    openSplash(QSize(1280, 860));
-    // Focus needs an active window, so the navigator is made active before the first step looks
-    // for it.
-    QApplication::setActiveWindow(navigator.get());
+    const auto [company, founder] = registerFirm(QString::fromLatin1(kFounderEmail));
     // These two carry results between steps: creating the offer sets the id, and approving reads
     // it and then sets the order.
     QString offerId;
@@ -140,19 +165,7 @@
     };
     const QList<Step> steps = {
         {"sign in: the first field has the focus, Enter in it moves on and in the password signs in",
-         [&] {
-             ASSERT_TRUE(settle([&] { return top<LoginPage>() != nullptr; }));
-             LoginPage *login = top<LoginPage>();
-             ASSERT_TRUE(focusIsOn(login->form()->inputs()->fields().at(0)->editor()));
-             type(QStringLiteral("owner@tankworks.test"));
-             press(Qt::Key_Return);
-             // Enter in the first field must move the focus straight away; this is compared at
-             // once, without a wait.
-             ASSERT_EQ(focused(), login->form()->inputs()->fields().at(1)->editor());
-             type(QString::fromLatin1(kPassword));
-             press(Qt::Key_Return);
-             ASSERT_TRUE(settle([&] { return top<AppShellPage>() != nullptr; }));
-         }},
+         [&] { signInByKeyboard(founder); }},
         {"create an offer: the customer field has the focus, Tab to the city, Enter creates",
          [&] {
              AppShellController::instance().selectTab(AppShellController::kConfiguratorTab);
@@ -250,24 +263,6 @@
              press(Qt::Key_Escape);
              ASSERT_TRUE(settle([&] { return top<AppShellPage>() != nullptr && navigator->routes().size() == 1; }));
          }},
-        {"save a parameter: the first field has the focus, Tab to the VAT rate, Enter saves",
-         [&] {
-             DetachedTask::start(parameters::ParametersPage::open(navigator.get()));
-             parameters::ParametersPage *page = nullptr;
-             ASSERT_TRUE(settle([&] { return (page = top<parameters::ParametersPage>()) != nullptr; }));
-             using Field = parameters::ParametersController::Field;
-             // It is enough that the focus is somewhere inside the page; tabTo then finds the VAT
-             // field from there.
-             ASSERT_TRUE(settle([&] { return page->field(Field::KdvRate) != nullptr && focused() && page->isAncestorOf(focused()); }));
-             ASSERT_TRUE(tabTo(page->field(Field::KdvRate)->editor()));
-             // Selecting the existing text makes the typed 10 replace it; typed after a rate of
-             // 20, it would give 2010.
-             press(Qt::Key_A, Qt::ControlModifier);
-             type(QStringLiteral("10"));
-             press(Qt::Key_Return);
-             // This is the process-wide rate that TearDown puts back.
-             ASSERT_TRUE(settle([&] { return AppSettings::instance().kdvRate() == 10; }));
-         }},
     };
     // The trace adds the step's name to any failure inside it. A fatal failure ends the loop,
     // because later steps rely on the pages and data of the earlier ones.
@@ -277,10 +272,35 @@
         if (HasFatalFailure())
             break;
     }
-    // The runs the orders and their approval started (notifications, report rollups) end with
-    // this test, not over the next one's database.
-    QCoro::waitFor(core->triggerRegistry()->waitForIdle());
-    (void)founder;
 }
 
+// The parameters form needs no offer and no order, so a failure on the road above does not keep
+// it from being checked.
+TEST_F(KeyboardRoadTest, SaveAParameterByKeyboardAlone)
+{
+    const QString founder = registerFirm(QString::fromLatin1(kFounderEmail)).second;
+    ASSERT_NO_FATAL_FAILURE(signInByKeyboard(founder));
+
+    DetachedTask::start(parameters::ParametersPage::open(navigator.get()));
+    parameters::ParametersPage *page = nullptr;
+    ASSERT_TRUE(settle([&] { return (page = top<parameters::ParametersPage>()) != nullptr; }));
+    using Field = parameters::ParametersController::Field;
+    // It is enough that the focus is somewhere inside the page; tabTo then finds the VAT field
+    // from there.
+    ASSERT_TRUE(settle([&] { return page->field(Field::KdvRate) != nullptr && focused() && page->isAncestorOf(focused()); }));
+    // The new rate always differs from the one in force, so the last check needs a real save.
+    const double rateBefore = AppSettings::instance().kdvRate();
+    const double newRate = rateBefore == 10 ? 20 : 10;
+    ASSERT_TRUE(tabTo(page->field(Field::KdvRate)->editor()));
+    // Selecting the existing text makes the typed rate replace it; 10 typed after a rate of 20
+    // would give 2010.
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QString::number(newRate));
+    // Typing alone stores nothing; Enter does.
+    EXPECT_EQ(AppSettings::instance().kdvRate(), rateBefore);
+    press(Qt::Key_Return);
+    // This is the process-wide rate that TearDown puts back.
+    ASSERT_TRUE(settle([&] { return AppSettings::instance().kdvRate() == newRate; }));
+}
+
 } // namespace
